When the account service refuses an upload, its reply carries a refusal code and an error text. If that text is empty or only white space, the failure we return has a known code but nothing to say, so whoever turns it into a message has no words for the user. We want such a failure, for both the start and the finish reply, to carry a short readable sentence that fits its code. A text the service does send must come through exactly as sent, and a reply with no error member must still fail as today.

In `read_reply`, a refusal becomes an `upload_failure<Error>`. The code comes from `util::enum_from_name_or_throw<Error>(type)`, and the text is loaded from the "error" member straight into `failure.error`. Nothing looks at that text before `failure` is returned. If the service sends an empty string, the caller gets a precise code next to an empty text, although the code alone already says what went wrong.

This matters because the upload reports only through the message list, where a failure message takes the place of the progress message. The network code in project_upload.cpp probably builds that message from `failure.error`. I still have to check the exact wording there, but any text that relies on this member ends up with a hole in it when the service sends nothing.

The natural place for the fallback is `read_reply` itself, right after "error" is loaded. Both the start and the finish reader go through this template, so one check covers both kinds of reply. The caller could do it too, but it would need one branch for the start reply and another for the finish reply, and the tests that read replies directly would not exercise it.

The cheapest fallback would be to copy `type` into `failure.error`, since it already holds the wire name. I decide against that, because a name such as `error_original_file_name_required` is written for programs, and this text is likely to reach a person. Instead I want two overloads of `refusal_text`, one for `upload_start_error` and one for `upload_finish_error`, each a `switch` over its enumerators. Inside the template the type of `failure.code` picks the right overload. Both have to stand before `read_reply`, so that ordinary lookup finds them there.

Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the gap when a new code is added. The final `return` after the `switch` gives a general sentence. It is there because an enum object can in principle hold a value without a name. A code made by `enum_from_name_or_throw` should always match one of the cases.

Blank has to mean more than empty, because a text of one space or a line break is just as useless in a message. `std::all_of` over the characters covers both, since it returns true for an empty range. The test for one character is the same one `without_storage_query` already makes twice, with the cast to `unsigned char` that keeps a negative `char` out of `std::isspace`. Rather than write that cast a third time, I put it into `is_white_space` and let the two existing conditions call it. They classify exactly the same characters as before, so the copied text does not change.

Take a start reply with "response_type" set to "error_size_required" and "error" set to "". Today the result holds `upload_start_error::error_size_required` and an empty `error`. With the fallback the code is the same, and `error` reads "the upload needs the size of the file". An "error" of a space followed by a line break gives that sentence too, whereas today those two characters are passed on. Now take "error_name_required" with the text "name!". The search stops at the first letter, the condition is false, and `error` stays "name!", just as it is now.

Several things deliberately stay as they are. The fallback runs only after `ar(cereal::make_nvp("error", failure.error))` has succeeded, so a reply without the member, or with one of the wrong type, still throws the reader's error. An unknown "response_type" still throws before "error" is looked for. I do not want to widen the fallback to a missing member, because the readers' contract says that a body lacking a member throws, and callers may rely on that to tell a malformed reply from a refusal. I also do not trim a text that has any visible content: surrounding spaces in a real message are the service's choice.

One limit is that `std::isspace` works on single bytes. In the default C locale, a text made only of a UTF-8 no-break space does not count as blank and is passed through unchanged. I accept that, because decoding Unicode for this purpose would be out of proportion. The fallback sentences are English and fixed, which is good enough for a text that appears only when the service supplies none.

Tests should pin an empty text and a white-space-only text for each of the two readers, and compare both the code and the sentence. `error_name_required` and `error_size_required` exist in both enums, so each is worth checking through both readers to confirm that overload resolution picks a sensible text. One case should keep a text with leading spaces and visible content unchanged, and another should confirm that a refusal without "error" still throws. The existing expectations for `without_storage_query` already guard the shared white-space helper.

@@ -1,6 +1,7 @@
 /*
  * Turns upload requests into JSON text and reply bodies into either a payload or a typed failure,
- * using one shared writer and one shared reader. The detail functions work on raw text instead:
+ * using one shared writer and one shared reader. A refusal that comes with a blank error text gets
+ * a sentence for its code instead. The detail functions work on raw text instead:
  * one splits a storage URL into host and remainder, the other cuts the query out of "url" values
  * in a JSON text without parsing it as a whole. Nothing here keeps state between calls.
  */
@@ -48,9 +49,48 @@
     return std::move(out).str();
 }
 
+// std::isspace must not be given a negative char, hence the cast.
+bool is_white_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a refusal says when the service sends a code but no words with it.
+const char* refusal_text(upload_start_error code)
+{
+    switch (code) {
+    case upload_start_error::authentication_failed:
+        return "the account service did not accept the login";
+    case upload_start_error::not_authenticated:
+        return "the upload needs a login to the account service";
+    case upload_start_error::error_size_required:
+        return "the upload needs the size of the file";
+    case upload_start_error::error_original_file_name_required:
+        return "the upload needs the original name of the file";
+    case upload_start_error::error_author_required:
+        return "the upload needs an author";
+    case upload_start_error::error_name_required:
+        return "the upload needs a name";
+    }
+    return "the account service refused the upload";
+}
+
+const char* refusal_text(upload_finish_error code)
+{
+    switch (code) {
+    case upload_finish_error::error_file_id_required:
+        return "the upload needs the id of the file";
+    case upload_finish_error::error_name_required:
+        return "the upload needs a name";
+    case upload_finish_error::error_size_required:
+        return "the upload needs the size of the file";
+    }
+    return "the account service refused the upload";
+}
+
 // Reads "response_type" and then either the payload or, for a refusal, its
 // code (first, so that an unknown code fails before "error" is looked for)
-// and "error".
+// and "error", which refusal_text replaces when it is blank.
 template <class Payload, class Error>
 std::variant<Payload, upload_failure<Error>> read_reply(const std::string& body,
                                                         const char* success)
@@ -68,6 +108,9 @@
     // "success_finish" body given to the start reader therefore never yields a start payload.
     upload_failure<Error> failure{util::enum_from_name_or_throw<Error>(type), {}};
     ar(cereal::make_nvp("error", failure.error));
+    // True for an empty text as well. A text with any visible character stays as sent.
+    if (std::all_of(failure.error.begin(), failure.error.end(), is_white_space))
+        failure.error = refusal_text(failure.code);
     return failure;
 }
 
@@ -201,8 +244,7 @@
         if (body[i] != '"') {
             // Only a colon and white space may stand between the key and its string; anything
             // else, such as the n of null, ends the wait.
-            if (url_value_next && body[i] != ':' &&
-                !std::isspace(static_cast<unsigned char>(body[i])))
+            if (url_value_next && body[i] != ':' && !is_white_space(body[i]))
                 url_value_next = false;
             out += body[i++];
             continue;
@@ -212,7 +254,7 @@
         const std::size_t end = std::min(string_end(body, i), body.size());
         const auto chars = decode(body, i + 1, end);
         std::size_t next = end + 1;
-        while (next < body.size() && std::isspace(static_cast<unsigned char>(body[next])))
+        while (next < body.size() && is_white_space(body[next]))
             ++next;
         // A colon after the string, past any white space, marks a key, so a value that happens to
         // read "url" does not start the wait.
